The kill tests in the crash safety suite say little about files that do not exist yet, or about whether a replacement happened. Each save round starts with a list file in place, so a first save is not covered. The test with many small files replaces them with identical bytes, so a replaced file looks just like one that was left alone, and its killed runs always find the files present. Please cover a first save and a first download of many small files, and make old and new contents distinguishable in the replacing test. Existing guarantees must stay checked.

These tests kill a process at a random moment and then look at what is on disk. They are only as good as the starting states they use and the differences they can observe. Two starting states matter for every file the program writes: something is already there, or nothing is. The save loop exercises only the first, and the replacing test for small files exercises the first without being able to see its effect.

In the save loop, `Files.dat` is present before the first round, and nothing in a round takes it away. After each kill the loop reads the file and requires `oldList` or `newList`, so the next round again starts over an existing list. A user's very first save is different, because there is no old file to fall back on. The only acceptable results then are no file at all or a whole one.

That difference probably matters inside the program too. The comments speak of a temporary file that has no name until just before its rename, which describes replacing an existing target. When the target is absent, a writer of this kind can give the finished file its final name directly, so a first save may well take another path. I do not need to know which path it takes, because the requirement on the result is the same.

The weakness in the small-file test is of another sort. Its first whole run downloads 300 files of 3000 bytes, and every later run fetches the same bytes again. After a kill, each file must equal `body`, but `body` is also what was there before the killed run started.

Take one entry, the file for `f7`. Under the present lines it holds the 3000-byte pattern before a round and must hold it afterwards, whether the killed run replaced it or never reached it. Even the final run checks only the number of visible files and the absence of temporaries. A program that skipped existing files would pass. With 20 bytes of `oldBody` in place first, the same file reads as either 20 known bytes or the 3000-byte pattern, and after the final run only the pattern is right.

So I put `oldBody` into every file before each round, accept exactly the two whole contents, and count them as `replaced` and `kept`. At the end both counts must be above zero. Without those counts the new starting state could go unused without anyone noticing, for instance if every kill landed before the program began its work. After the last run I also compare each file with the served body, which is where a run that fails to replace files would show up.

I take the names for this from `downloads.Entries()` after the first whole run, rather than computing them. The names probably carry the date, and listing them avoids repeating that rule here. The count is asserted straight away, so a run that produced too few files fails there and not later in a confusing place. A run across midnight could still upset the comparison, but the existing count of visible files is already exposed to that.

For the save loop I follow the idea of alternating rounds instead of writing a second save test. The reference lists and the measured `span` are needed in both cases, and a separate test would repeat all that preparation. Odd rounds remove `Files.dat`, and even rounds keep whatever the previous round left. If an odd round ended with no file, the following even round writes `oldList` first, because otherwise the claim that it started with a list would be false.

Take round 1 as an example. Under the present lines it starts with the list from round 0, and reading the file afterwards always finds something. Under the new lines the file is removed first. If the kill comes before the first save is complete, the file does not exist, `sawNone` goes up and the list comparison is skipped. If the kill comes later, the file must equal `oldList` or `newList` exactly as before. In round 2 an absent file fails at once, since `hadList` is true.

I must not load the list when it is absent. `LoadData` creates a missing file as an empty file, which loads as a list of one empty entry, so calling it would change the folder under test and would also compare against the wrong count. The existence check therefore guards both the read and the load. The check of `Settings.inf` stays outside that branch, so it still runs in every round.

A first download of many small files deserves its own test, because its expected result differs from that of the replacing test. There, every name must be present after every kill. Here each name may be absent, but a file that is present must be whole. Mixing the two in one loop would make the strict count conditional and would no longer fit the name of the existing test. The new test also rejects any visible file outside the known names, and it requires both complete and absent files over all rounds.

Both small-file tests need the same server, program copy, list and settings, so I move that preparation into one struct, `SmallDownloads`. Its members are declared in the same order as the present local variables, which keeps the order of construction and destruction. The server address, the 300 entries and the 3000-byte body do not change. The random choice of the kill moment and the direct `kill` call also stay as they are, because the starting state is what needs work, not the way of killing.

Hidden temporary files need some care. Both small-file tests remove only the known visible names between rounds, so anything a kill leaves under a hidden name stays for a following run to clean up. At the end of the new test I compare the sorted listing of the folder with the sorted names. That one comparison covers missing files, stray files and leftover temporaries.

What the tests should pin down is then clear. An existing list never disappears, a new list is absent or whole, a replaced download has either its old bytes or the served ones, and a first download is absent or whole. The lower bounds on the counts depend on random moments, but 75 save rounds without a list and 40 runs over 300 files make it very unlikely that one side is never seen. The cost is one more series of short runs and some small file writes, which I find reasonable for a suite of this kind.

@@ -1,8 +1,9 @@
 // Kills the program (SIGKILL, which nothing can catch) at many moments of a Save
 // of a large list and of the download of large files, and checks after each
 // kill that nothing is lost or half-written:
-//  - "Files.dat" is exactly the old list file or exactly the new one, and loads;
-//    so is "Settings.inf";
+//  - "Files.dat" is exactly the old list file or exactly the new one, and loads,
+//    or is still absent where there was none; "Settings.inf" is exactly the old
+//    or exactly the new one;
 //  - a download's destination is absent, the old bytes, or the whole new body;
 //  - every other file left behind is a hidden temporary file (".fetchwell-..."),
 //    a name no download can have, and the next whole run removes those.
@@ -106,6 +107,27 @@
   }
   return others;
 }
+
+// A copy of the program whose list is many small files, all of one body, the
+// loopback server that sends them and the folder they are downloaded to.
+struct SmallDownloads {
+  static constexpr int kEntries = 300;
+
+  SmallDownloads() {
+    clsFiles list;
+    for (int i = 0; i < kEntries; ++i) {
+      list.AddFile(server.Url("/bytes/3000/f" + std::to_string(i) + ".bin"));
+    }
+    list.SaveData(program / "Files.dat");
+    fwtest::WriteFile(program / "Settings.inf",
+                      "[General]\nFolderPath=" + downloads.Path() + "\n");
+  }
+
+  fwtest::LoopbackServer server;
+  const fwtest::ProgramCopy program{false};
+  fwtest::TempFolder downloads;
+  const std::string body = fwtest::LoopbackServer::Pattern(3000);
+};
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -151,21 +173,35 @@
   ASSERT_EQ(fw::ReadWholeFile(listFile), oldList);
   ASSERT_EQ(fw::ReadWholeFile(settingsFile), oldSettings);
 
-  int sawOld = 0, sawNew = 0, temporaries = 0;
+  int sawOld = 0, sawNew = 0, sawNone = 0, temporaries = 0;
   for (int round = 0; round < kSaveKills; ++round) {
+    // Every other round starts with no list file, as the very first save does,
+    // the others with the one the round before left.
+    const bool hadList = round % 2 == 0;
+    if (!hadList) {
+      std::filesystem::remove(listFile);
+    } else if (!std::filesystem::exists(listFile)) {
+      fwtest::WriteFile(listFile, oldList);
+    }
     const pid_t pid = saves.Save(0);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(RandomMoment(span));
     kill(pid, SIGKILL);
     saves.Reap(pid);
-    const std::string list = fw::ReadWholeFile(listFile);
-    ASSERT_TRUE(list == oldList || list == newList)
-        << "kill " << round << ": Files.dat is neither the old nor the new list (" << list.size()
-        << " bytes)";
-    (list == oldList ? sawOld : sawNew)++;
-    clsFiles loaded;
-    loaded.LoadData(listFile);
-    EXPECT_EQ(loaded.Count(), (list == oldList ? oldLoaded : newLoaded).Count());
+    // An absent file is not loaded: LoadData would create it.
+    if (std::filesystem::exists(listFile)) {
+      const std::string list = fw::ReadWholeFile(listFile);
+      ASSERT_TRUE(list == oldList || list == newList)
+          << "kill " << round << ": Files.dat is neither the old nor the new list ("
+          << list.size() << " bytes)";
+      (list == oldList ? sawOld : sawNew)++;
+      clsFiles loaded;
+      loaded.LoadData(listFile);
+      EXPECT_EQ(loaded.Count(), (list == oldList ? oldLoaded : newLoaded).Count());
+    } else {
+      ASSERT_FALSE(hadList) << "kill " << round << ": Files.dat is gone";
+      ++sawNone;
+    }
     const std::string settings = fw::ReadWholeFile(settingsFile);
     ASSERT_TRUE(settings == oldSettings || settings == newSettings)
         << "kill " << round << ": Settings.inf is neither the old nor the new one:\n"
@@ -177,6 +213,8 @@
   // nothing: the temporary file has no name until just before its rename.)
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  // Some landed before a first save had put its list file in place.
+  EXPECT_GT(sawNone, 0);
 }
 
 TEST_F(CrashSafetyTest, DownloadKilledAtAnyMomentLeavesNoPartialFile) {
@@ -261,24 +299,26 @@
 // new file just before its rename; kills there leave hidden temporary files,
 // and the next run removes them, unless a live run holds them.
 TEST_F(CrashSafetyTest, KilledReplacingRunsLeaveNothingTheNextRunKeeps) {
-  fwtest::LoopbackServer server;
-  const fwtest::ProgramCopy program(false);
-  fwtest::TempFolder downloads;
-  constexpr int kEntries = 300, kKills = 40;
-  clsFiles list;
-  for (int i = 0; i < kEntries; ++i) {
-    list.AddFile(server.Url("/bytes/3000/f" + std::to_string(i) + ".bin"));
-  }
-  list.SaveData(program / "Files.dat");
-  fwtest::WriteFile(program / "Settings.inf", "[General]\nFolderPath=" + downloads.Path() + "\n");
-  const std::string body = fwtest::LoopbackServer::Pattern(3000);
+  SmallDownloads small;
+  const fwtest::ProgramCopy& program = small.program;
+  const fwtest::TempFolder& downloads = small.downloads;
+  constexpr int kEntries = SmallDownloads::kEntries, kKills = 40;
+  const std::string oldBody = "this morning's file\n";
 
   const auto start = Clock::now();
   ASSERT_EQ(program.Run({"-e"}).status, 0);
   const Clock::duration span = Clock::now() - start;
 
-  int temporaries = 0;
+  const std::vector<std::string> names = downloads.Entries();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kEntries));
+
+  int temporaries = 0, replaced = 0, kept = 0;
   for (int round = 0; round < kKills; ++round) {
+    // Other bytes than the server sends tell a replaced file from a kept one.
+    for (const std::string& name : names) {
+      std::filesystem::remove(downloads / name);
+      fwtest::WriteFile(downloads / name, oldBody);
+    }
     const pid_t pid = program.Start({"-e"});
     std::this_thread::sleep_for(RandomMoment(span));
     kill(pid, SIGKILL);
@@ -288,13 +328,69 @@
     temporaries += leftNow;
     ASSERT_EQ(named.size(), static_cast<size_t>(kEntries)) << "kill " << round;
     for (const std::string& name : named) {
-      ASSERT_EQ(fw::ReadWholeFile(downloads / name), body) << "kill " << round << ": " << name;
+      const std::string bytes = fw::ReadWholeFile(downloads / name);
+      ASSERT_TRUE(bytes == small.body || bytes == oldBody)
+          << "kill " << round << ": " << name << " is partial (" << bytes.size() << " bytes)";
+      (bytes == small.body ? replaced : kept)++;
     }
   }
   ASSERT_EQ(program.Run({"-e"}).status, 0);
   int leftAtEnd = 0;
   EXPECT_EQ(OtherFiles(downloads, {}, &leftAtEnd, false).size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(leftAtEnd, 0) << "kills left " << temporaries << " temporary files over the rounds";
+  for (const std::string& name : names) {
+    EXPECT_EQ(fw::ReadWholeFile(downloads / name), small.body) << name;
+  }
+  // The kills landed on both sides of a replacement.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(kept, 0);
+}
+
+// The first run of a day finds none of the files it fetches, so there is nothing
+// to replace: a kill leaves each of them absent or whole, and the next run
+// completes the set.
+TEST_F(CrashSafetyTest, KilledFirstRunsLeaveEachFileAbsentOrWhole) {
+  SmallDownloads small;
+  const fwtest::ProgramCopy& program = small.program;
+  const fwtest::TempFolder& downloads = small.downloads;
+  constexpr int kKills = 40;
+
+  const auto start = Clock::now();
+  ASSERT_EQ(program.Run({"-e"}).status, 0);
+  const Clock::duration span = Clock::now() - start;
+  std::vector<std::string> names = downloads.Entries();
+  ASSERT_EQ(names.size(), static_cast<size_t>(SmallDownloads::kEntries));
+
+  int complete = 0, absent = 0, temporaries = 0;
+  for (int round = 0; round < kKills; ++round) {
+    for (const std::string& name : names) std::filesystem::remove(downloads / name);
+    const pid_t pid = program.Start({"-e"});
+    std::this_thread::sleep_for(RandomMoment(span));
+    kill(pid, SIGKILL);
+    program.Finish(pid);
+    const auto others = OtherFiles(downloads, names, &temporaries, false);
+    ASSERT_TRUE(others.empty()) << "kill " << round << " left " << others.front();
+    for (const std::string& name : names) {
+      if (!std::filesystem::exists(downloads / name)) {
+        ++absent;
+        continue;
+      }
+      ASSERT_EQ(fw::ReadWholeFile(downloads / name), small.body)
+          << "kill " << round << ": " << name;
+      ++complete;
+    }
+  }
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(absent, 0);
+
+  ASSERT_EQ(program.Run({"-e"}).status, 0);
+  std::vector<std::string> left = downloads.Entries();
+  std::sort(left.begin(), left.end());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(left, names) << temporaries << " temporary files were seen after kills";
+  for (const std::string& name : names) {
+    EXPECT_EQ(fw::ReadWholeFile(downloads / name), small.body) << name;
+  }
 }
 
 }  // namespace
